The end-to-end tests for implicit TLS to the mail server show only one refusal: a certificate whose issuer is not trusted. The key pins appear only in a run that delivers, so that run would pass even if email.tls.pin were ignored. A certificate from the trusted CA that names another host, or that has expired, is not tried over implicit TLS through the real binary. Please cover these three cases. In each, the run should defer, the server should receive nothing and the message should stay queued, so that a regression in one check cannot hide behind the others.

The implicit TLS test runs the binary twice against a server that presents pki.Local. The first run sets email.tls.ca to pki.OtherCaFile and expects exit status 3, an unknown issuer message, no stored message and one queued row. The second run switches to pki.CaFile, sets email.tls.pin to two pins and expects a delivery. The only refusal it demonstrates is therefore the one about the issuer.

The weak spot is the pin. Its value is the key pin of pki.OtherName, a semicolon and the key pin of pki.Local, and the expected result is exit status 0 with one message. A binary that never read email.tls.pin would give the same result, because the CA is already right at that point. The delivery does show that a list with one matching pin is accepted, which is worth keeping, but it says nothing about a list in which no pin matches.

I add a run between the two existing ones. It has the right CA, and email.tls.pin holds only the pin of pki.OtherName, while the server still presents pki.Local. The expected result is exit status 3, no stored messages and a QueuedCount of 1. The run after it keeps the same server, CA and queued row and changes only the pin value, adding the second pin, and it expects exit status 0. Since the pin value is the only setting that differs between the two runs, the pair ties the refusal to the pin. This relies on the two certificates having different keys, which the existing comment on the two pins already implies.

The other two cases need a server with a different certificate, so they cannot share that server object. TestPki already offers what they need: OtherName is issued by the same CA for DNS:other.example only, and Expired is issued by it for the right names but valid only in January 2020. A second test loops over these two, starts a server for each and points the settings at its port. With pki.OtherName the client connects to 127.0.0.1, which that certificate does not name, so the run must end with status 3 although email.tls.ca is pki.CaFile. With pki.Expired the name fits and the dates do not, and the expectation is the same.

I considered putting all the certificates into one table together with the existing runs. That would lose the sequence in the first test, where one queued row survives the refusals and is then delivered by the same server, and that sequence is a useful check in itself. A separate loop for the certificates keeps both tests easy to read.

The deferral check would now appear three times, so it moves into a small helper, ExpectDeferred. It takes the ProcessResult and the port and checks the exit status and the "Mail server 127.0.0.1:<port> cannot be used; " text exactly as the first run does today. The unknown issuer text stays in the first test, because it belongs to that case alone. The message and queue checks stay in the tests too, because QueuedCount is a protected member of the fixture and a free function cannot call it.

I am careful about the message texts. For the two certificates I expect only "The server's TLS certificate was refused: ", the part that precedes the reason in the existing expectation. The wording of the name and date reasons probably depends partly on the TLS library, so I do not pin it. For the pin I expect only the deferral, since the wording of a pin refusal still has to be checked. The comparison with the following run already shows the cause there.

Repeated refusals should not disturb later runs. Each RunOnce is a process of its own, and the present test already delivers straight after a refusal, so any back-off is probably kept in memory. In the loop, MailServer replaces the port for each server, since Set deletes the old row before it inserts the new one. The row is queued once before the loop, so a count of 1 after the second certificate also shows that neither run removed it. SCOPED_TRACE names the certificate file, so a failure says which case broke.

@@ -9,8 +9,17 @@
 namespace tessel::e2e {
 namespace {
 
+// ExpectDeferred - the run deferred because the mail server at port could not be used, and said so.
+void ExpectDeferred(const ProcessResult& run, int port) {
+    // Exit status 3 marks a deferral: the row stays queued for a later cycle.
+    EXPECT_EQ(run.Status, 3) << "the drain deferred";
+    EXPECT_TRUE(Contains(run.Err, "Mail server 127.0.0.1:" + std::to_string(port) + " cannot be used; "))
+        << run.Err;
+}
+
 // The server speaks TLS from its first byte. The first run trusts the wrong authority and must
-// defer. The second run trusts the right one and also sets key pins, and must deliver.
+// defer. The second run trusts the right one but pins another key, and must defer too. The third
+// run also pins the server's own key, and must deliver.
 TEST_F(EndToEndTest, OnceOverImplicitTlsChecksTheServerAsTheSettingsAsk) {
     if (!test::AiosmtpdAvailable()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
     const test::TestPki& pki = test::SharedTestPki();
@@ -28,11 +37,7 @@
 
     ProcessResult refused = install.RunOnce();
 
-    // Exit status 3 marks a deferral: the mail server could not be used, and the row stays queued
-    // for a later cycle.
-    EXPECT_EQ(refused.Status, 3) << "the drain deferred";
-    EXPECT_TRUE(Contains(refused.Err, "Mail server 127.0.0.1:" + std::to_string(server.Port()) + " cannot be used; "))
-        << refused.Err;
+    ExpectDeferred(refused, server.Port());
     EXPECT_TRUE(Contains(refused.Err, "wait for a later cycle: The server's TLS certificate was refused: unknown "
                                       "issuer (unable to get local issuer certificate)"))
         << refused.Err;
@@ -40,6 +45,14 @@
     EXPECT_EQ(QueuedCount(), 1);
 
     Set("email.tls.ca", pki.CaFile);
+    // The issuer is trusted now, but the only pin is the key of a certificate not presented here.
+    Set("email.tls.pin", test::KeyPin(pki.OtherName.CertFile));
+    ProcessResult otherKey = install.RunOnce();
+
+    ExpectDeferred(otherKey, server.Port());
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_EQ(QueuedCount(), 1);
+
     // Two pins separated by ';'. Only the second is taken from the certificate the server
     // presents, and the run still delivers.
     Set("email.tls.pin", test::KeyPin(pki.OtherName.CertFile) + ";" + test::KeyPin(pki.Local.CertFile));
@@ -52,6 +65,32 @@
     EXPECT_TRUE(messages[0].Tls);
     EXPECT_TRUE(messages[0].Authenticated);
     EXPECT_EQ(QueuedCount(), 0);
+}
+
+// The certificate comes from the trusted authority, yet names another host or has expired: the run
+// must defer all the same.
+TEST_F(EndToEndTest, OnceOverImplicitTlsRefusesATrustedIssuersUnfitCertificate) {
+    if (!test::AiosmtpdAvailable()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    const test::TestPki& pki = test::SharedTestPki();
+    Set("email.tls.implicit", "1");
+    Set("email.tls.verify", "1");
+    Set("email.tls.ca", pki.CaFile);
+    Queue("ana@example.test", "First", "One");
+    ServiceInstall install(dir, tdb.Parameters());
+    for (const test::TestCertificate* certificate : {&pki.OtherName, &pki.Expired}) {
+        SCOPED_TRACE(certificate->CertFile);
+        test::AiosmtpdServer::Options options{"mailer", "s3cret"};
+        options.ImplicitTls = certificate;
+        test::AiosmtpdServer server(options);
+        MailServer(server.Port(), /*tls=*/false, "mailer", "s3cret");
+
+        ProcessResult refused = install.RunOnce();
+
+        ExpectDeferred(refused, server.Port());
+        EXPECT_TRUE(Contains(refused.Err, "The server's TLS certificate was refused: ")) << refused.Err;
+        EXPECT_TRUE(server.Messages().empty());
+        EXPECT_EQ(QueuedCount(), 1);
+    }
 }
 
 // The secure server admits TCP clients over TLS only; its certificate comes from a private CA.
